A selection message box offers no way to take its wording out of the program. A user who wants to quote the question in a mail or a support request has to retype it, because the box does nothing with the platform's copy key (usually Ctrl+C). While the box is the active window, that key should put the window title, the text, the third text and the trailing text on the clipboard in that order, separated by blank lines. Parts that are empty should be left out. Markup should arrive as readable plain text. If there is nothing to copy, the clipboard should keep its content.

The constructor builds the box from a window title and three label texts: the main text in m_text, the third text and the trailing text. Nothing in the way it assembles these parts reacts to a copy key, so the wording can be read but not taken along. For a box that asks a real question, often with a sentence of explanation around it, that is awkward. Standard message boxes on Windows answer Ctrl+C with their text, so users may well try the key here too.

The constructor also keeps only one of the three labels. The results of addTextLabel for thirdText and trailingText go straight into layout->addWidget, so no pointer to them survives that statement. Anything that wants to read all three texts later needs those two pointers first. I therefore give them local names, thirdLabel and trailingLabel, and pass them to the layout exactly as before. The order in the layout and the object names do not change.

For the key itself I use a QShortcut created in the constructor with the dialog as its parent. Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class, and a key press reaches the dialog only if the focused child leaves it alone. The shortcut needs no new member and, with its default context, works wherever the focus sits inside the window. I build it from QKeySequence::Copy and not from a literal Ctrl+C, so macOS gets its own key. A QKeySequence made from a standard key takes only the primary binding, which is enough here.

Making the labels selectable by mouse would be a smaller step, but it solves less. The user would have to select and copy each label separately, and the window title could not be reached at all. It would also change how the labels treat mouse and focus, which matters because their links are reported to callers through linkActivated. One key for the whole wording leaves the labels as they are.

The texts can contain markup, since the labels are also meant to carry links. Copying label->text() directly would put tags on the clipboard. The helper shownText asks Qt::mightBeRichText and converts only when that returns true, using QTextDocumentFragment::fromHtml and toPlainText. This matches the display as long as the labels use Qt::AutoText, because QLabel makes the same decision in that mode. That format is set by addTextLabel, so the two places have to stay in agreement. A link is copied as its visible words, without its target.

The second helper, boxAsText, collects the title and the label texts, trims each one, drops the empty ones and joins the rest with a blank line. Dropping them is necessary because a box may well be built without a third or trailing text, and every missing part would otherwise leave stray blank lines. If all parts are empty the result is empty, and the lambda then does not touch the clipboard. Overwriting something the user copied earlier with an empty string would be worse than doing nothing.

Take a box with the title "Jahreswechsel", the text "Text 2018", the third text "Siehe <b>Hilfe</b>" and an empty trailing text. Under the present lines, pressing Ctrl+C leaves the clipboard as it was. Under the new lines it holds "Jahreswechsel", a blank line, "Text 2018", a blank line and "Siehe Hilfe". The tags are gone, and nothing follows the last part. A text such as "A < B" has no closing bracket, so it is not taken for markup and is copied unchanged.

The lambda reads windowTitle() and the labels at the moment the key is pressed, not when the box is built. A title that is changed after construction is therefore copied in its current form. The captured labels are children of content, which setContent hands to the dialog, and the shortcut belongs to the dialog as well. The lambda relies on content staying in place for the life of the box, just as m_text already does.

I leave the answers out of the copied text. The container for them is filled by the subclass, and this class does not know how an answer widget presents its title, description and note. Guessing from button texts could give an incomplete list that looks complete. The copied text is the title and the three texts that this constructor places itself, and the comment at the top of the file gets a sentence that says so.

A test should show a box, make it active, send the copy key and compare the clipboard with the expected string. The useful cases are all four parts filled, an empty third text, a text with markup, and a box without any wording, where a value placed on the clipboard beforehand must survive. It should also check that the key neither closes the box nor sets an answer, so answerPosition() is still -1 afterwards. Callers run the box with runModal or call startRun themselves, and both are served because the shortcut exists from construction on.

@@ -4,17 +4,52 @@
  * one content widget, and adds a rejecting button when one is asked for. A run begins with
  * startRun, which forgets the last answer; acceptAnswer then stores a position and accepts the
  * dialog. Ending it in another way leaves -1 in place, and runModal returns whatever is stored
- * once the event loop ends.
+ * once the event loop ends. The copy key puts the title and the three texts on the clipboard as
+ * plain text; it neither ends the run nor stores an answer.
  */
 #include "widgets/dialog/selectionmessageboxbase.h"
 
 #include "widgets/buttons/kvobutton.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace KVO {
+
+namespace {
+
+// The text of a label as it is read on the screen. The labels use Qt::AutoText, so the test that
+// QLabel applies in that mode decides here as well whether the text is markup.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The title and the label texts one below the other, with a blank line between them. Empty parts
+// are left out, so that they leave no gap.
+QString boxAsText(const QString& title, const QList<const QLabel*>& labels)
+{
+    QStringList parts;
+    parts.append(title.trimmed());
+    for (const QLabel* label : labels)
+        parts.append(shownText(label).trimmed());
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 SelectionMessageBoxBase::SelectionMessageBoxBase(QWidget* parent, const QString& title, const QString& text,
                                                  const QString& thirdText, DialogButton::ButtonType buttonType,
@@ -30,7 +65,8 @@
     layout->setSpacing(12);
     m_text = addTextLabel(content, text, "kvoSelectionMessageText");
     layout->addWidget(m_text);
-    layout->addWidget(addTextLabel(content, thirdText, "kvoSelectionMessageThirdText"));
+    auto* thirdLabel = addTextLabel(content, thirdText, "kvoSelectionMessageThirdText");
+    layout->addWidget(thirdLabel);
 
     // The container and the check box are created in the initialiser list, before content exists,
     // so they start as children of the dialog and are moved into content here.
@@ -41,12 +77,22 @@
     answers->setSpacing(6);
     layout->addWidget(m_buttonsContainer);
 
-    layout->addWidget(addTextLabel(content, trailingText, "kvoSelectionMessageTrailingText"));
+    auto* trailingLabel = addTextLabel(content, trailingText, "kvoSelectionMessageTrailingText");
+    layout->addWidget(trailingLabel);
     m_checkBox->setParent(content);
     m_checkBox->setObjectName(QStringLiteral("kvoSelectionMessageCheckBox"));
     m_checkBox->hide();
     layout->addWidget(m_checkBox);
     setContent(content);
+
+    // The title and the labels are read when the key is pressed, so later changes are copied too.
+    // Without any wording the clipboard keeps what it holds.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this, thirdLabel, trailingLabel]() {
+        const QString wording = boxAsText(windowTitle(), {m_text, thirdLabel, trailingLabel});
+        if (!wording.isEmpty())
+            QGuiApplication::clipboard()->setText(wording);
+    });
 
     // The own button ends the box without an answer, whichever button it is.
     if (buttonType != DialogButton::NoButton) {
